On city nights whose `snow` flag is set, the street still looks dry: building roofs and shop awnings, water tanks, street lamps, cars, buses, traffic lights, hydrants and benches are all painted without any snow on them. Snow should lie on the upper edges of these objects on snowy nights, so that the picture agrees with its weather. It must follow the shape of each roof, turn with mirrored objects and come out the same each time an item is painted. Nights without snow must look exactly as they do now, and lit windows and awning colours must not change.

`Night` carries four weather flags, `rain`, `snow`, `harbour` and `fog`, and the comment on `NightFor` says that the painters here read sky, glow and rain from it. Snow is missing from that list. The painters of water tanks, lamps, cars, traffic lights, hydrants and benches could not react to it anyway, because their `Scene` parameter is unnamed. `PaintBuilding` and `PaintBus` do receive a named scene, but they lay no snow on their objects either.

So the cause is a missing piece of drawing, and no wrong condition has to be corrected. The night already says that there is snow, and the painters know where their upper edges are. What I need is a small set of snow shapes that all these painters can share, plus one or more calls in each painter with that object's own measurements.

One alternative is a single white layer over the finished scene. `Theme::PaintOverlay` exists for effects over everything, but it must act on each pixel alone, so it has no notion of a roof or a bonnet. Only the painter knows that a tower has ledges or that the head of a lamp hangs to one side of its pole. Painting the snow inside each painter also puts it in the right drawing order, so a nearer object still covers the snow on a farther one.

The shapes come down to four. `SnowBank` lies on a level edge and serves flat roofs, ledges, awnings, vehicles and benches. `SnowGable` follows two slopes seen from the front. `SnowCone` covers the upper part of a tank's roof, and `SnowDome` sits on the round cap of a hydrant. Three of them end in the same scalloped lower edge, so that edge gets its own function, `SnowLip`. The gable has no lip, because its snow simply rests on the slopes.

I put the weather test inside those four functions, through `Snowy`. A painter then calls them unconditionally and stays short, and a dry night returns before any path is started. The exception is the arm of the lamp, which is a stroked curve and needs its own `if`. `Snowy` also treats a scene with an empty `mood` as one without snow. `NightFor` reads `mood[0]` directly, and painters such as `PaintHydrant` do not touch `mood` today, so a caller that paints a hydrant in a bare `Scene` must not start reading past the end of an empty vector.

Randomness needs care. `PaintBuilding` takes its lit windows and the hue of its awning from one generator in a fixed order, so a single extra draw for the snow would change the awning on a snowy night. I therefore derive the snow from measurements alone. The number of lobes in the lip is the width divided by three depths, truncated, with a minimum of one, and the lobes alternate between a deep and a shallow sag. The same item thus always gets the same snow. In two pictures of the same night, the snow can differ only where the item itself differs.

Here is a flat roof with `left` 70, `w` 60 and `top` 180 on a snowy night. At present the cornice is the last thing along that edge and no snow lies on it. With the new code the depth is 60 times 0.06, which is 3.6 and lies within the limits of 2 and 4. The bank runs from x 68.5 to 131.5 and rises to y 176.4. Its width of 63 divided by 10.8 gives five lobes, and the deepest of them sags 0.6 of the depth, to about y 182.2. On a dry night the same call returns at once.

The stepped roof needs five banks, because each tier leaves a ledge on both sides and the uppermost tier has a top of its own. The fractions of `w` and `h` that I use for those ledges must agree with the ones the tiers are drawn with, so anyone who changes the tiers has to change the snow as well. I paint the roof snow after the half-opaque fill of the piers. The piers start at `top`, so in the opposite order they would show through the part of the snow that hangs over the edge.

The awning gets a thin bank on its upper edge at `sy + 2`. Its depth is 2, so the lip reaches only `sy + 3.2`, while the stripes go down to `sy + 9`. The hue therefore stays readable. That matters because the pictures are illustrations in which small differences count, and snow that hides a coloured detail would be worse than no snow.

The same concern sets the depths elsewhere. For a bus of size 60 at (100, 300), the bank sits at y 278.4 and rises to 276.3, and its lip ends at about 279.7. The door starts at y 280.8, so it stays clear. On the traffic light I keep the depth at 0.04 sizes, so that the lip ends just above the top lamp and does not cut into it. A bench gets deeper snow on its seat than on its back, and the snow on the seat stays below the upper slat.

Mirroring works without extra code. `PaintLamp`, `PaintCar` and `PaintBus` call `Mirror` before they draw, and the snow uses the same transformed context, so the bonnet and the lamp head keep their snow when the item is flipped. In the hydrant, the crossbar is filled by a bare `cairo_fill`, which uses whatever source is current. The snow must come after that call, because otherwise the bar would turn white.

Two comments change with the behaviour. The one on `NightFor` has to mention that the night's snow is now read too, and the painting order given in `PaintCar` has to end with the snow instead of the wheels. The painters keep their signatures, since naming a parameter does not alter the function type, so the declarations through `PaintFunction` still match. The snow does make some objects a few pixels taller on snowy nights. If other code relies on tight bounds for an item, that still has to be checked.

A test should paint each of these objects on a small image surface under a snowy and a dry night. The dry image should match the present one byte for byte, and so should the image for an empty `mood` wherever the painter works with one today. Under snow there should be light pixels just above the roof edge, a second painting should give identical bytes, and a flipped car should be the mirror image of the unflipped one, apart from rounding at the edges. For buildings, the test should also compare the lower part of the awning with the present image, which would expose a stray draw from the generator. Any stored reference images of snowy nights would have to be regenerated, since those are the pictures that are meant to change.

@@ -17,9 +17,96 @@
 constexpr double kArchStart = 3.14159265;
 
 // The scene's first mood number holds the night's index. It is truncated to int and looked up with
-// NightOf, and the building, bus and person painters read sky, glow and rain from the result.
+// NightOf. The building, bus and person painters read sky, glow and rain from the result, and the
+// snow functions below read its snow and lower sky.
 static const Night& NightFor(const Scene& s) {
   return NightOf(static_cast<int>(s.mood[0]));
+}
+
+// Whether snow lies on the things of this scene. A scene without mood numbers counts as one without
+// snow, so the painters that need the night for nothing else can still paint it.
+static bool Snowy(const Scene& s) {
+  return !s.mood.empty() && NightFor(s).snow;
+}
+
+// Fresh snow in the dark: nearly white, with a fifth of the night's lower sky mixed in.
+static Rgb SnowColor(const Scene& s) {
+  return Mix(Hex(0xF0F4FA), NightFor(s).skyLow, 0.2);
+}
+
+// Fills the current path as snow reaching from y0 down to y1, bright above and shaded below.
+static void FillSnow(cairo_t* cr, const Scene& s, double y0, double y1) {
+  const Rgb snow = SnowColor(s);
+  art::FillVertical(cr, y0, y1, snow, Shade(snow, 0.82));
+}
+
+// The lower edge of a patch of snow: continues the current path from (x1, y) back to (x0, y) in
+// lobes that sag over the edge, and closes it. There is one lobe for every three depths of width,
+// but at least one. They alternate between 0.6 and 0.3 depths of sag, as a curve reaches three
+// quarters of the way to its handles. The lobes follow from the measurements alone: a draw from an
+// item's generator would change the details drawn after it.
+static void SnowLip(cairo_t* cr, double x0, double x1, double y, double depth) {
+  const int lobes = std::max(1, static_cast<int>((x1 - x0) / (depth * 3)));
+  const double pitch = (x1 - x0) / lobes;
+  for (int k = 0; k < lobes; ++k) {
+    const double right = x1 - k * pitch, handle = y + depth * (k % 2 ? 0.4 : 0.8);
+    cairo_curve_to(cr, right - pitch * 0.25, handle, right - pitch * 0.75, handle, right - pitch, y);
+  }
+  cairo_close_path(cr);
+}
+
+// Snow on the level edge from (x0, y) to (x1, y), `depth` high and rounded off at both ends. Like
+// the other snow shapes below, it paints nothing on nights without snow.
+static void SnowBank(cairo_t* cr, const Scene& scene, double x0, double x1, double y, double depth) {
+  if (!Snowy(scene)) return;
+  // A narrow ledge has no level part: its two rounded ends meet in the middle.
+  const double bevel = std::min(depth * 1.5, (x1 - x0) / 2);
+  cairo_move_to(cr, x0, y);
+  cairo_curve_to(cr, x0, y - depth * 0.7, x0 + bevel * 0.4, y - depth, x0 + bevel, y - depth);
+  cairo_line_to(cr, x1 - bevel, y - depth);
+  cairo_curve_to(cr, x1 - bevel * 0.4, y - depth, x1, y - depth * 0.7, x1, y);
+  SnowLip(cr, x0, x1, y, depth);
+  FillSnow(cr, scene, y - depth, y + depth * 0.6);
+}
+
+// Snow on both slopes of a gable seen from the front. The eaves are `half` to either side of cx at
+// height `eaves`, and the ridge is `rise` above them. The snow is `depth` high all along, measured
+// straight up.
+static void SnowGable(cairo_t* cr, const Scene& scene, double cx, double half, double eaves, double rise,
+                      double depth) {
+  if (!Snowy(scene)) return;
+  const double ridge = eaves - rise;
+  art::Polygon(cr, {{cx - half, eaves},
+                    {cx - half, eaves - depth},
+                    {cx, ridge - depth},
+                    {cx + half, eaves - depth},
+                    {cx + half, eaves},
+                    {cx, ridge}});
+  FillSnow(cr, scene, ridge - depth, eaves);
+}
+
+// Snow on a conical roof `half` wide to either side of cx at its foot and `rise` high. It covers
+// the upper seven tenths, where it has not slid off yet, and is `depth` high at the peak.
+static void SnowCone(cairo_t* cr, const Scene& scene, double cx, double half, double foot, double rise,
+                     double depth) {
+  if (!Snowy(scene)) return;
+  const double peak = foot - rise, edge = peak + rise * 0.7, reach = half * 0.7;
+  cairo_move_to(cr, cx - reach, edge);
+  cairo_line_to(cr, cx, peak - depth);
+  cairo_line_to(cr, cx + reach, edge);
+  SnowLip(cr, cx - reach, cx + reach, edge, depth);
+  FillSnow(cr, scene, peak - depth, edge + depth * 0.6);
+}
+
+// A round cap of snow standing on the line at y, `half` wide to either side of cx and `rise` high.
+static void SnowDome(cairo_t* cr, const Scene& scene, double cx, double half, double y, double rise) {
+  if (!Snowy(scene)) return;
+  // The curve reaches three quarters of its handles' height, hence the 4/3.
+  const double handle = y - rise * 4 / 3, lip = rise / 3;
+  cairo_move_to(cr, cx - half, y);
+  cairo_curve_to(cr, cx - half, handle, cx + half, handle, cx + half, y);
+  SnowLip(cr, cx - half, cx + half, y, lip);
+  FillSnow(cr, scene, y - rise, y + lip * 0.6);
 }
 
 // A building standing on (x, y): `size` is its height, `variant` its style (window grid, brick
@@ -77,6 +164,26 @@
   if (style == 3)
     for (double x = left + 3; x < left + w - 2; x += w / 5) cairo_rectangle(cr, x, top, 2, h - 24);
   art::Fill(cr, Shade(wall, 1.25), 0.5);
+
+  // Snow on the roof, painted after the piers so that they do not show through it. It is at most
+  // 4 px deep, so its lip sags 2.4 px at most and stays on the 3 px cornice.
+  const double snow = std::clamp(w * 0.06, 2.0, 4.0);
+  if (style == 3) {
+    // The stepped top holds snow on the ledges left and right of each tier and on the upper tier,
+    // around the foot of the mast. The fractions are those of the tiers above.
+    const double lower = top - h * 0.06, upper = top - h * 0.11;
+    SnowBank(cr, scene, left - 1.5, left + w * 0.15, top, snow);
+    SnowBank(cr, scene, left + w * 0.85, left + w + 1.5, top, snow);
+    SnowBank(cr, scene, left + w * 0.15, left + w * 0.32, lower, snow);
+    SnowBank(cr, scene, left + w * 0.68, left + w * 0.85, lower, snow);
+    SnowBank(cr, scene, left + w * 0.32, left + w * 0.68, upper, snow);
+  } else if (it.variant % 8 == 1) {
+    // The gable, with its 2 px overhang.
+    SnowGable(cr, scene, it.x, w / 2 + 2, top, w * 0.35, snow);
+  } else {
+    // A flat roof is covered from one end of the cornice to the other.
+    SnowBank(cr, scene, left - 1.5, left + w + 1.5, top, snow);
+  }
 
   // The ground floor's height is fixed in pixels, whatever the building's size; window rows and
   // glass bands stop above it.
@@ -149,6 +256,9 @@
                       {ax - 1, sy + 9}});
     art::Fill(cr, k % 2 ? awning : Hex(0xF2EEE4));
   }
+  // A thin bank of snow along the awning's upper edge. Its lip ends 1.2 px below that edge, so the
+  // stripes keep showing their hue.
+  SnowBank(cr, scene, left + 1, left + w * 0.8 - 1, sy + 2, 2);
 }
 
 void PaintSign(cairo_t* cr, const Scene&, const Item& it) {
@@ -209,7 +319,7 @@
   art::StrokeLine(cr, it.x - s * 0.5, it.y + s * 0.22, it.x + s * 0.5, it.y + s * 0.22, 1.2, Hex(0x2A2A30));
 }
 
-void PaintWaterTank(cairo_t* cr, const Scene&, const Item& it) {
+void PaintWaterTank(cairo_t* cr, const Scene& scene, const Item& it) {
   // Two legs splay out from the tank down to the anchor. The body spans 0.37 to 0.85 sizes up,
   // under a conical roof peaking at 1.05 sizes.
   const double s = it.size;
@@ -220,6 +330,8 @@
   art::Polygon(
       cr, {{it.x - s * 0.36, it.y - s * 0.85}, {it.x, it.y - s * 1.05}, {it.x + s * 0.36, it.y - s * 0.85}});
   art::Fill(cr, Shade(it.color, 0.6));
+  // Snow on the cone. A rim of the roof stays bare below it, so the tank's colour still shows there.
+  SnowCone(cr, scene, it.x, s * 0.36, it.y - s * 0.85, s * 0.2, s * 0.04);
 }
 
 void PaintAntenna(cairo_t* cr, const Scene&, const Item& it) {
@@ -275,7 +387,7 @@
   art::Fill(cr, it.accent);
 }
 
-void PaintLamp(cairo_t* cr, const Scene&, const Item& it) {
+void PaintLamp(cairo_t* cr, const Scene& scene, const Item& it) {
   const double s = it.size;
   Mirror(cr, it);
   // The lamp head hangs 0.22 sizes right of the pole. Its glow, the ground shadow and the pool of
@@ -293,6 +405,17 @@
                     {it.x + s * 0.27, it.y - s * 0.9},
                     {it.x + s * 0.17, it.y - s * 0.9}});
   art::Fill(cr, it.color);
+  // Snow on the arm: the arm's own curve again, lifted by 0.7 of the arm's width so that the two
+  // strokes still touch.
+  if (Snowy(scene)) {
+    const double lift = std::max(1.2, s * 0.04) * 0.7;
+    cairo_move_to(cr, it.x, it.y - s - lift);
+    cairo_curve_to(cr, it.x, it.y - s * 1.08 - lift, it.x + s * 0.2, it.y - s * 1.08 - lift,
+                   it.x + s * 0.22, it.y - s - lift);
+    art::Stroke(cr, std::max(1.0, s * 0.03), SnowColor(scene));
+  }
+  // And on the head, leaving more than half of the lit shade free.
+  SnowBank(cr, scene, it.x + s * 0.12, it.x + s * 0.32, it.y - s * 0.98, s * 0.04);
 }
 
 // A tyre of radius r with a hub 0.45 as wide.
@@ -303,11 +426,11 @@
   art::Fill(cr, Hex(0x8A8A90));
 }
 
-void PaintCar(cairo_t* cr, const Scene&, const Item& it) {
+void PaintCar(cairo_t* cr, const Scene& scene, const Item& it) {
   const double s = it.size;  // length
   Mirror(cr, it);
-  // Painting order: shadow, headlight beam, body, cabin, windows, lights, then wheels, each over
-  // the ones before.
+  // Painting order: shadow, headlight beam, body, cabin, windows, lights, wheels, then any snow,
+  // each over the ones before.
   art::GroundShadow(cr, it.x, it.y, s * 0.55, s * 0.06, 0.4);
   // Headlight beam ahead (to the right).
   art::Polygon(cr, {{it.x + s * 0.48, it.y - s * 0.14},
@@ -339,6 +462,11 @@
   art::Fill(cr, Hex(0xFF3020));
   Wheel(cr, it.x - s * 0.3, it.y - s * 0.07, s * 0.085);
   Wheel(cr, it.x + s * 0.3, it.y - s * 0.07, s * 0.085);
+  // Snow on the cabin's roof, then thinner on the boot and the bonnet. The banks end short of the
+  // body's rounded corners, and their lips stay above the windows and the lights.
+  SnowBank(cr, scene, it.x - s * 0.18, it.x + s * 0.15, it.y - s * 0.42, s * 0.04);
+  SnowBank(cr, scene, it.x - s * 0.46, it.x - s * 0.3, it.y - s * 0.26, s * 0.025);
+  SnowBank(cr, scene, it.x + s * 0.3, it.x + s * 0.46, it.y - s * 0.26, s * 0.025);
 }
 
 void PaintBus(cairo_t* cr, const Scene& scene, const Item& it) {
@@ -361,9 +489,12 @@
   art::Fill(cr, Hex(0x304050));
   Wheel(cr, it.x - s * 0.3, it.y - s * 0.06, s * 0.07);
   Wheel(cr, it.x + s * 0.3, it.y - s * 0.06, s * 0.07);
-}
-
-void PaintTrafficLight(cairo_t* cr, const Scene&, const Item& it) {
+  // Snow along the whole roof between its rounded corners. The lip ends above the windows and the
+  // door, which start 0.04 sizes below the roof.
+  SnowBank(cr, scene, it.x - s * 0.47, it.x + s * 0.47, it.y - s * 0.36, s * 0.035);
+}
+
+void PaintTrafficLight(cairo_t* cr, const Scene& scene, const Item& it) {
   const double s = it.size;
   art::StrokeLine(cr, it.x, it.y, it.x, it.y - s * 0.6, std::max(1.5, s * 0.06), Hex(0x2A2A30));
   art::RoundedRect(cr, it.x - s * 0.1, it.y - s, s * 0.2, s * 0.42, s * 0.05);
@@ -379,9 +510,12 @@
     // Lamps that are off are drawn at a quarter of their brightness.
     art::Fill(cr, k == on ? colours[k] : Shade(colours[k], 0.25));
   }
-}
-
-void PaintHydrant(cairo_t* cr, const Scene&, const Item& it) {
+  // Snow on top of the housing. At this depth the lip ends just above the top lamp, so it never
+  // hides which lamp is on.
+  SnowBank(cr, scene, it.x - s * 0.09, it.x + s * 0.09, it.y - s, s * 0.04);
+}
+
+void PaintHydrant(cairo_t* cr, const Scene& scene, const Item& it) {
   const double s = it.size;
   // A hydrant: a rounded body, a cap ellipse on top and a bar across it for the outlets.
   art::RoundedRect(cr, it.x - s * 0.2, it.y - s * 0.7, s * 0.4, s * 0.7, s * 0.08);
@@ -390,16 +524,25 @@
   art::Fill(cr, Shade(it.color, 0.9));
   cairo_rectangle(cr, it.x - s * 0.32, it.y - s * 0.48, s * 0.64, s * 0.12);
   cairo_fill(cr);
-}
-
-void PaintBench(cairo_t* cr, const Scene&, const Item& it) {
+  // Snow on the cap and on the two outlets where they stick out of the body. It comes after the
+  // bar, which is filled with the cap's colour as cairo's current source.
+  SnowDome(cr, scene, it.x, s * 0.17, it.y - s * 0.79, s * 0.12);
+  SnowBank(cr, scene, it.x - s * 0.32, it.x - s * 0.21, it.y - s * 0.48, s * 0.05);
+  SnowBank(cr, scene, it.x + s * 0.21, it.x + s * 0.32, it.y - s * 0.48, s * 0.05);
+}
+
+void PaintBench(cairo_t* cr, const Scene& scene, const Item& it) {
   const double s = it.size;
   // Two legs at ±0.4 sizes, then two slats: the seat at 0.32 and the back at 0.48 sizes up.
   for (double lx : {-0.4, 0.4})
     art::StrokeLine(cr, it.x + lx * s, it.y, it.x + lx * s, it.y - s * 0.3, 1.5, Hex(0x26262C));
   for (int k = 0; k < 2; ++k) {
-    cairo_rectangle(cr, it.x - s * 0.5, it.y - s * (0.32 + k * 0.16), s, s * 0.06);
+    const double slat = it.y - s * (0.32 + k * 0.16);
+    cairo_rectangle(cr, it.x - s * 0.5, slat, s, s * 0.06);
     art::Fill(cr, it.color);
+    // Snow lies deeper on the seat than on the narrow edge of the back, and the seat's snow ends
+    // below the back's slat.
+    SnowBank(cr, scene, it.x - s * 0.48, it.x + s * 0.48, slat, s * (k == 0 ? 0.07 : 0.04));
   }
 }
 
